The constructor of FConfigure builds fifteen named controls, and for each one it repeats the same two steps: create the control, then set its object name in a separate statement. The member name is written three times per control, and a new control can easily be left without an object name or set the name on its neighbour. Please remove this repetition so that a control is created and named in one step. The dialog must stay as it is: the same parents, object names, creation order and settings, and the same "&i" caption on cmdInfo.

The constructor creates its controls in a fixed pattern. A member is assigned from a `new` expression with a parent, and the next statement calls `setObjectName` on that member with a `QStringLiteral` that spells the member's name again. This happens for fifteen controls, from `tabsConfiguration` to `cmdTake`. The layout code and the few real settings, such as `lblText->setWordWrap(true)` or `cmdOK->setDefault(true)`, are scattered between these pairs, so they are harder to spot than they should be.

The cause is that none of the one-argument constructors used here takes an object name, so naming is always a second statement. Nothing ties the two statements together. If someone copies the pair for `fraText` to make another group box and forgets to change the left side of the second statement, `fraText` gets renamed and the new box stays nameless. The compiler accepts that, and the dialog looks correct on screen. Only code that looks a control up by object name would notice, and tests probably do such lookups.

I want creation and naming to be one expression. A small function template in an unnamed namespace does this: `NewControl<QGroupBox>(page0, QStringLiteral("fraText"))` creates the control below the given parent, sets its object name and returns the typed pointer. The object name becomes a required argument, so a control made this way cannot be left without one by accident. The member is then written once on the left and once as the literal, and the second statement, where the wrong member could be named, is gone.

It has to be a template and not a function returning `QWidget*`, because the members have different types: `QTabWidget`, `QGroupBox`, `QLabel`, `QLineEdit`, `QPushButton`, `QCheckBox` and `QListWidget`. A common return type would need a cast at each assignment. All seven classes have a constructor that accepts just a parent widget, so one template body is enough. The parent parameter is a `QWidget*`, and the group boxes that serve as parents, such as `fraFilename`, convert to it implicitly.

I considered two other ways. A loop over the finished controls, in the style of the loop that adds `cmdOK`, `cmdCancel` and `cmdTake` to the button row, could set the object names from a table of pairs. That would move each name far away from its control, and a missing table row would again go unnoticed. A macro that turns the member name into a string would save the last repetition, but then renaming a member would silently change the object name as well. An explicit literal keeps the object name a deliberate choice.

`cmdInfo` is the one exception to the pattern. It is created with the caption "&i" and the parent together, while the other fourteen controls receive only a parent. I do not want to give the template an optional caption for a single caller, particularly as some of the classes have no caption at all. Instead, `cmdInfo` goes through the same template and gets its caption from `setText` directly afterwards. The push button constructor with a text sets the same property, so the caption and the mnemonic on the letter i are the same as before.

Two examples show that the result is equal. Under the present lines, `fraFilename` is a `QGroupBox` whose parent is `page0` and whose object name is "fraFilename"; under the new line it has the same type, parent and object name. `cmdInfo` today ends up as a child of the dialog with the text "&i", the object name "cmdInfo" and a fixed width of 28. Afterwards it has the same four properties. The only difference is that its object name is set before its text, and nothing is connected to the button at that point.

Order matters in one respect. Qt derives the default tab order from the order in which widgets are created, so the calls have to stay in their present sequence. Each replacement therefore stands exactly where the old pair stood, and the layouts and settings between the pairs keep their places. `cmdOK->setDefault(true)`, for instance, still runs before `cmdCancel` exists.

I leave the rest of the construction alone. The dialog sets its own object name on itself and creates nothing in doing so, so the template does not fit there. The two pages and the layouts carry no object names today, and giving them some would be new behaviour. The header does not change either: the controls are public members with the same types, and the template is local to this source file, so code that uses those members compiles as before.

A test for this should pin down the object names and the parents. It can construct the dialog, check for each of the fifteen members that `objectName()` equals the member's name, and check that `findChild` with the matching type and name returns the same pointer. One more check should cover the text "&i" on `cmdInfo`, since that is the only control whose caption is set in a different way. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -32,6 +32,19 @@
 
 namespace corvanto {
 
+namespace {
+
+// Creates a control below the parent and names it in the same step, so that none is left without
+// its object name. A caption is up to the caller.
+template <typename Control>
+Control* NewControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 // Builds and connects the controls without captions or values; Load supplies both before the
 // dialog is shown.
 FConfigure::FConfigure(const CorvexaBase& owner, QWidget* parent)
@@ -41,31 +54,24 @@
     setObjectName(QStringLiteral("FConfigure"));
     setModal(true);
     auto* root = new QVBoxLayout(this);
-    tabsConfiguration = new QTabWidget(this);
-    tabsConfiguration->setObjectName(QStringLiteral("tabsConfiguration"));
+    tabsConfiguration = NewControl<QTabWidget>(this, QStringLiteral("tabsConfiguration"));
     auto* page0 = new QWidget;
     auto* p0 = new QVBoxLayout(page0);
-    fraText = new QGroupBox(page0);
-    fraText->setObjectName(QStringLiteral("fraText"));
+    fraText = NewControl<QGroupBox>(page0, QStringLiteral("fraText"));
     auto* t = new QVBoxLayout(fraText);
-    lblText = new QLabel(fraText);
-    lblText->setObjectName(QStringLiteral("lblText"));
+    lblText = NewControl<QLabel>(fraText, QStringLiteral("lblText"));
     lblText->setWordWrap(true);
     lblText->setFixedWidth(420);
     t->addWidget(lblText);
     p0->addWidget(fraText);
-    fraFilename = new QGroupBox(page0);
-    fraFilename->setObjectName(QStringLiteral("fraFilename"));
+    fraFilename = NewControl<QGroupBox>(page0, QStringLiteral("fraFilename"));
     auto* f = new QVBoxLayout(fraFilename);
-    lblFilename = new QLabel(fraFilename);
-    lblFilename->setObjectName(QStringLiteral("lblFilename"));
+    lblFilename = NewControl<QLabel>(fraFilename, QStringLiteral("lblFilename"));
     f->addWidget(lblFilename);
     auto* line = new QHBoxLayout;
-    txtFilename = new QLineEdit(fraFilename);
-    txtFilename->setObjectName(QStringLiteral("txtFilename"));
+    txtFilename = NewControl<QLineEdit>(fraFilename, QStringLiteral("txtFilename"));
     txtFilename->setMinimumWidth(320);
-    cmdBrowse = new QPushButton(fraFilename);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse = NewControl<QPushButton>(fraFilename, QStringLiteral("cmdBrowse"));
     // Without this, Enter would press Browse while it has the focus; now it goes to the default
     // button, OK.
     cmdBrowse->setAutoDefault(false);
@@ -77,18 +83,14 @@
 
     auto* page1 = new QWidget;
     auto* p1 = new QVBoxLayout(page1);
-    fraDirectDialIn = new QGroupBox(page1);
-    fraDirectDialIn->setObjectName(QStringLiteral("fraDirectDialIn"));
+    fraDirectDialIn = NewControl<QGroupBox>(page1, QStringLiteral("fraDirectDialIn"));
     auto* d = new QVBoxLayout(fraDirectDialIn);
-    chkDirectDial = new QCheckBox(fraDirectDialIn);
-    chkDirectDial->setObjectName(QStringLiteral("chkDirectDial"));
+    chkDirectDial = NewControl<QCheckBox>(fraDirectDialIn, QStringLiteral("chkDirectDial"));
     d->addWidget(chkDirectDial);
     p1->addWidget(fraDirectDialIn);
-    fraDialUpNetwork = new QGroupBox(page1);
-    fraDialUpNetwork->setObjectName(QStringLiteral("fraDialUpNetwork"));
+    fraDialUpNetwork = NewControl<QGroupBox>(page1, QStringLiteral("fraDialUpNetwork"));
     auto* n = new QVBoxLayout(fraDialUpNetwork);
-    lstDialUpNetwork = new QListWidget(fraDialUpNetwork);
-    lstDialUpNetwork->setObjectName(QStringLiteral("lstDialUpNetwork"));
+    lstDialUpNetwork = NewControl<QListWidget>(fraDialUpNetwork, QStringLiteral("lstDialUpNetwork"));
     // The entries are sorted, so row 0, proposed when the box is ticked, is the first by name and
     // not the first in the phone book.
     lstDialUpNetwork->setSortingEnabled(true);
@@ -98,19 +100,16 @@
     root->addWidget(tabsConfiguration);
 
     auto* buttons = new QHBoxLayout;
-    cmdInfo = new QPushButton(QStringLiteral("&i"), this);
-    cmdInfo->setObjectName(QStringLiteral("cmdInfo"));
+    cmdInfo = NewControl<QPushButton>(this, QStringLiteral("cmdInfo"));
+    cmdInfo->setText(QStringLiteral("&i"));
     cmdInfo->setFixedWidth(28);
     cmdInfo->setAutoDefault(false);
     buttons->addWidget(cmdInfo);
     buttons->addStretch();
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = NewControl<QPushButton>(this, QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdTake = new QPushButton(this);
-    cmdTake->setObjectName(QStringLiteral("cmdTake"));
+    cmdCancel = NewControl<QPushButton>(this, QStringLiteral("cmdCancel"));
+    cmdTake = NewControl<QPushButton>(this, QStringLiteral("cmdTake"));
     for (QPushButton* b : {cmdOK, cmdCancel, cmdTake})
         buttons->addWidget(b);
     root->addLayout(buttons);
